The one-line summary of a repetition block names its table and key column but not the value the key is matched against. Two repetitions over the same table with different key values therefore read alike. Include the key value in the line when one is set, with placeholders in brackets.

For a `repeatRows` block, `summary` joins two parts with the middle dot: the table, or a dash when there is none, and then `keyColumn`, or "every row" when that is empty. The block also carries `keyValue`, a list of runs that probably holds what the key column must equal for a row to be printed. The summary never reads it. With table `Items`, key column `OrderID` and a chip `ID` as the key value, the line is "Items · OrderID". A second repetition over `Items` whose key value is the word "7" gives exactly the same line.

I keep the table part and the dot as they are and extend only the second part. The key column is followed by " = " and the value, so the first example reads "Items · OrderID = [ID]" and the second "Items · OrderID = 7". I considered adding the value as a third part after another dot, but "Items · OrderID · [ID]" would look like a list of three unrelated fields, whereas the equals sign says how the column and the value belong together. `plainText` already puts chips in brackets, and the value line's summary uses it for its own runs, so the notation stays consistent.

The second part now has three outcomes, which are too many for a readable nested conditional inside the return, so it goes into a small file-local function. Without a key column it still answers "every row", even if a key value is left over on the block, since a value means nothing without a column to compare. With a column but no value it answers the column alone, as today. I test the joined text rather than the run list, because `PaperRunsField` shows an empty words field when there are no runs, and a list holding one empty run is possible; that must not leave a dangling "OrderID = ".

A test should pin down the chip and the plain word, a value made of one empty run, and a block with a key value but no key column. The line does get longer, so it still has to be checked that whatever draws the summary elides long text.

@@ -63,6 +63,21 @@
     return PaperBlockProperties::tallyTitle(tally);
 }
 
+namespace {
+
+// Tells which rows a repetition goes through: "every row" without a key column, otherwise the
+// column and, when one is set, the value it is matched against, as in "OrderID = [ID]". The joined
+// text is tested, not the list, since a list can hold a single empty run.
+QString repeatedRows(const PaperBlock& block)
+{
+    if (block.keyColumn.isEmpty()) return u"every row"_qs;
+    const QString value = plainText(block.keyValue);
+    if (value.isEmpty()) return block.keyColumn;
+    return block.keyColumn + u" = "_qs + value;
+}
+
+} // namespace
+
 // Gives one line per block, joining the parts with a middle dot. A sum labelled "Net" that totals
 // Amount reads "Net · Total of Amount". Empty fields are not dropped in general, so a sum without
 // a label starts with the dot.
@@ -82,10 +97,8 @@
     case PaperBlockKind::valueLine:
         return block.label + dot + plainText(block.value);
     case PaperBlockKind::repeatRows:
-        // A repetition without a table shows a dash in its place, and one without a key column
-        // reads "every row", as in "Orders · every row".
-        return (block.table.isEmpty() ? u"—"_qs : block.table) + dot +
-               (block.keyColumn.isEmpty() ? u"every row"_qs : block.keyColumn);
+        // A repetition without a table shows a dash in its place, as in "— · every row".
+        return (block.table.isEmpty() ? u"—"_qs : block.table) + dot + repeatedRows(block);
     case PaperBlockKind::tableRow: {
         QStringList headings;
         for (const auto& column : block.columns)
